The test of the additional-information fields for both systems computes its raw pseudoranges with arithmetic that overflows `int` for signals 0 and 2. That is undefined behaviour, and the converter is not fed the distance that the test spells out. The test should feed the intended pseudoranges without overflow, and it should verify the pseudoranges that come back for the four signals, so that a wrong input cannot go unnoticed.

The pseudorange given to each signal is `1000000 * (s % 2 == 0 ? 1000000 : 1)`. Both factors are plain `int` literals, so the multiplication is done in `int`, and the conversion to the 64-bit parameter of `Value::raw` comes only after it. For signals 0 and 2 the product should be 1000000000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, so the test has no defined input for those two signals, and a build with an undefined-behaviour sanitizer would probably flag the line.

On a machine that simply wraps, `s = 0` gives -727379968 instead of 1000000000000. In metres that is a pseudorange of about -50.8 km instead of about 69801 km. For `s = 1` the product is 1000000, which is correct. With 64-bit values, `s = 0` yields 1000000000000 and `s = 1` still yields 1000000. The larger number lies well inside the signed 48-bit range of the absolute field, which ends at 140737488355327, and the smaller one fits the 32-bit difference field, so the composer should accept both.

The smallest repair would be to widen one factor inside the expression. I prefer two named `std::int64_t` values declared before the loop, one for the absolute pseudorange and one for the difference. The expected results need the same two numbers, and the names also show why odd signals get a small value: signals 1 and 3 travel as differences from signals 0 and 2. Switching to physical metres would also avoid the overflow, but it would bring rounding into a test that otherwise sets these fields as exact integers.

Correcting the input alone would leave the weakness that let the error pass. The checks around this code look at `keyExt`, `extBit7` and similar fields, and the wrong distance probably goes unseen because those fields do not depend on it. I therefore also compare the observations of the same satellite before `cnvx0c_clear` releases its slot. Signals 0 to 3 must be marked actual and signal 4 must not. Signals 0 and 2 must equal the converted absolute value, and signals 1 and 3 must equal that value plus the converted difference. With the wrapped input, the comparison for signal 0 would fail at once.

The comparison is exact, so the order of the arithmetic matters. The converter turns the reference and the difference into metres separately and then adds them, and the expected value has to be formed the same way. Converting the raw sum 1000001000000 in one step could differ in the last bit. Signals 0 and 2 share one value here, so this test cannot tell whether signal 3 is added to the wrong reference. That question belongs to a test of the observations with distinct references. Running the checks inside the existing loop over both systems covers the GLONASS and the GPS layouts alike.

@@ -310,8 +310,13 @@
         qelsim::Block b = isGps ? qelsim::Block::gps(12) : qelsim::Block::glonass(12, -3);
         b.elevation = Value::raw(875);
         b.azimuth = 0xBEEF;
+        // Signals 0 and 2 carry an absolute pseudorange, signals 1 and 3 a difference from it. Both
+        // values are 64-bit because 10^12 raw units do not fit a 32-bit int.
+        const std::int64_t absoluteRaw = 1000000000000;  // about 69801 km, inside the 48-bit field
+        const std::int64_t differenceRaw = 1000000;      // about 69.8 m
         for (int s = 0; s < 4; ++s) {
-            b.signal(s).pseudorange = Value::raw(1000000 * (s % 2 == 0 ? 1000000 : 1));
+            const bool isRelative = s % 2 != 0;
+            b.signal(s).pseudorange = Value::raw(isRelative ? differenceRaw : absoluteRaw);
             b.signal(s).angle = Value::raw(2047 - s);
             b.signal(s).status = static_cast<std::uint8_t>(0xA0 + s);
         }
@@ -340,6 +345,19 @@
         EXPECT_EQ(a->keyExt, 0x5A);
         EXPECT_EQ(a->extBit7, 1);
         EXPECT_EQ(a->extBit5, 1);
+        // The observations of the same blocks: a pseudorange spoilt on its way into the frame would
+        // leave every field above intact, so it is compared here.
+        const tblObs_t* o = isGps ? lst->gps[0].obs : lst->glo[0].obs;
+        const double reference = psrOf(static_cast<double>(absoluteRaw));
+        const double difference = psrOf(static_cast<double>(differenceRaw));
+        for (int s = 0; s < 4; ++s) {
+            const bool isRelative = s % 2 != 0;
+            EXPECT_EQ(o->actual[s], 1) << s;
+            // Converted separately and then added, as the converter does; converting the raw sum
+            // could differ in the last bit.
+            EXPECT_EQ(o->psvd[s], isRelative ? reference + difference : reference) << s;
+        }
+        EXPECT_EQ(o->actual[4], 0);
         // Frees the slot taken by the GLONASS pass, so the GPS pass starts from an empty
         // converter.
         cnvx0c_clear(h);
